The load tests would pass for a loader that puts tensors in the wrong fields. Nothing compares what a loaded matrix or norm holds with what the file stores under its name, so swapping attn_k with attn_v, or ffn_gate with ffn_up, goes unnoticed. Please make the tests catch such mix-ups in plain, tied and mixed-encoding files. The neighbouring checks are also too narrow: a missing tensor is tried for two names only, the cosine table is not compared when the rotary base changes, and cache absence, epsilon and shared tables are checked on too few fields. Loader behaviour stays as it is.

The loader's main job is to take named tensors from a GGUF file and put each one in the right field of the model. The present assertions look at the result from the outside: a row count of wq, a column count of w_down, whether one block has a cache, whether two blocks share storage. None of these lines says that the bytes in a field are the bytes the file stores under the matching name.

That matters because several tensors of a block have the same shape. In the fixture files attn_k and attn_v are both n_kv_head * hd rows by n_embd columns, and ffn_gate and ffn_up are both n_ff by n_embd. With the default options attn_q and attn_output are both 64 by 64 as well. A loader that exchanged two of these would build a model without any error, and it would then compute wrong logits.

Take a file with the default shape and a loader that reads attn_v into wk and attn_k into wv. Both matrices are 32 by 64, so no dimension gives the mistake away, and the present checks on b.wq.rows and b.w_down.cols still see 64 and 96. Under the new lines, expect_matrix compares wk with the bytes stored under blk.0.attn_k.weight. The fixture draws each tensor's values from a running random generator, so the bytes differ and the check fails with that tensor name in its message.

I want the expected value to come from the file itself and not from the loader. The parsed directory gives each tensor's offset, and data_start gives the beginning of the data section, so the address of the stored bytes is a plain sum over file->data(). A small struct, Image, keeps the mapped file and its directory together and does the comparison. Going through gguf_load_tensor for the expectation would be shorter, but the loader probably uses that function too, and an error in it would then cancel out.

I compare contents with memcmp and do not require equal pointers. Pointer equality would probably hold, because the library documents that tensor data stays in the mapping. However, whether a buffer is shared is a different question from whether a field has the right weights, and the existing tied-output check already covers sharing where it counts. Equal bytes are the property that decides the logits.

For matrices I also compare the element type and the dimensions with the directory entry. GGUF lists dimensions innermost first, so a matrix of rows by cols is stored as cols, rows, and the expected vector is built in that order. For norms the weight is a dense f32 tensor and the fixture writes norms as F32 by default, so the stored bytes can be compared directly with the floats in memory.

The mapping from names to fields becomes two tables of member pointers, kMatrices with seven entries and kNorms with two. The alternative is nine written-out assertions per block, but the missing-tensor test needs the same nine names. With one list, a tensor added to the table later is covered by both tests at once.

One file is not enough for the comparison. The plain file has separate output weights, so the output field must hold output.weight. The tied file has none, so the same field must hold token_embd.weight. The mixed file uses Q4_K with Q6_K for attn_v and ffn_down in blocks 0 and 2 and for the output, which makes the element type vary from block to block. K-quants work in blocks of 256 elements, so that file needs n_embd 256 and n_ff 512, and a rope_dim of 64 matches its head size. The vocabulary is 80 in all three files, so the embedding table is never square.

The missing-tensor test today tries blk.3.ffn_up.weight and output_norm.weight. If a loader reported blk.3.attn_norm.weight badly, or accepted its absence, nothing here would fail. The new loop omits each of the nine tensors of block 3 in turn, and also token_embd.weight and output_norm.weight, which makes eleven names. For blk.3.attn_norm.weight it expects "cannot find tensor info for blk.3.attn_norm.weight". The two names tried today are among the eleven, so their checks survive with the same message text.

I leave output.weight out of that list on purpose, because a file without it is the tied case and loads successfully. I also assert that loading fails before reading the error. Calling error() on a result that holds a value is undefined, and with eleven cases a clean failure that names the tensor is worth the extra line.

The rotary base test compares only sin with the reference. A loader that built cos from 10000 while building sin from the file's value would pass it with a base of 500000. The new lines compare both tables, with the same expectation for each: equal for the missing key and for the f64 value, different for the f32 value 500000. The cosine table really does differ there, since every column after the first has an inverse frequency that depends on the base.

In ModelStructure the comment says that no block has a key/value cache, but the assertion looks only at b. Likewise the comment about one set of tables shared by every block is backed by cos and neg_inf of b against block 0, and sin is never mentioned. The new loops go over all blocks and include sin. The epsilon check gains ffn_norm and final_norm, which have an eps of their own and should get the same widened 1e-5f as attn_norm.

The zero-layer case only confirms that the block list is empty. Such a model still has an embedding table, a final norm and an output, and s.tied is still set at that point. I therefore check a vocabulary of 64, a norm weight of shape {64}, and an output that points at the embedding data. In the rotary table test the shape of the first table is checked but not that of the second, so I add the second shape for both dimensions, along with the sine at position 1 and column 0, which is std::sin(1.0f).

What remains to be confirmed by running the tests is the part I infer about the loader: that every block tensor goes through the same lookup and so gives the same message, and that all three norm fields take their epsilon from the one key. The declared interfaces point that way, and the shared tables are documented as such on the block. No existing expectation is loosened, and no production code has to change.

@@ -1,8 +1,13 @@
-// Loading: the hyper-parameter keys in order, their types, the tensors, tied output, tables.
+// Loading: the hyper-parameter keys in order, their types, the tensors and the field each one
+// goes to, tied output, tables.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cuda_llama/support.hpp"
 
@@ -18,6 +23,58 @@
     "llama.attention.head_count", "llama.attention.head_count_kv",
     "llama.block_count",          "llama.embedding_length",
     "llama.rope.dimension_count", "llama.attention.layer_norm_rms_epsilon",
+};
+
+// The matrices and the norms of a block by tensor name, each with the field it is loaded into.
+// Some share a shape (attn_k and attn_v, ffn_gate and ffn_up), so a mix-up shows only in the
+// bytes.
+struct MatrixField {
+  const char* name;
+  tensor::QuantizedWeight llama::LlamaBlock::*field;
+};
+const MatrixField kMatrices[] = {
+    {"attn_q", &llama::LlamaBlock::wq},       {"attn_k", &llama::LlamaBlock::wk},
+    {"attn_v", &llama::LlamaBlock::wv},       {"attn_output", &llama::LlamaBlock::wo},
+    {"ffn_gate", &llama::LlamaBlock::w_gate}, {"ffn_down", &llama::LlamaBlock::w_down},
+    {"ffn_up", &llama::LlamaBlock::w_up},
+};
+struct NormField {
+  const char* name;
+  llama::RmsNorm llama::LlamaBlock::*field;
+};
+const NormField kNorms[] = {
+    {"attn_norm", &llama::LlamaBlock::attn_norm},
+    {"ffn_norm", &llama::LlamaBlock::ffn_norm},
+};
+
+std::string block_tensor(size_t block, const char* name) {
+  return fmt::format("blk.{}.{}.weight", block, name);
+}
+
+// A file image and its tensor directory, to compare what a model holds with what the file stores.
+struct Image {
+  std::shared_ptr<const tensor::MappedFile> file;
+  tensor::GgufContent content;
+
+  void expect_stored(const void* data, size_t nbytes, const std::string& name) const {
+    const tensor::GgufTensorInfo* info = content.find(name);
+    ASSERT_NE(info, nullptr) << name;
+    ASSERT_EQ(nbytes, info->nbytes) << name;
+    const uint8_t* stored = file->data() + content.data_start + info->offset;
+    EXPECT_EQ(std::memcmp(data, stored, nbytes), 0) << name;
+  }
+  void expect_matrix(const tensor::QuantizedWeight& w, const std::string& name) const {
+    const tensor::GgufTensorInfo* info = content.find(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(uint32_t(w.tensor.type), info->type) << name;
+    // The directory lists the innermost dimension first.
+    EXPECT_EQ((std::vector<uint64_t>{w.cols, w.rows}), info->dims) << name;
+    expect_stored(w.tensor.data, w.tensor.nbytes, name);
+  }
+  // For norms stored as f32, whose bytes are the floats of the dense weight.
+  void expect_norm(const llama::RmsNorm& n, const std::string& name) const {
+    expect_stored(n.weight.data<float>(), n.weight.elems() * sizeof(float), name);
+  }
 };
 
 TEST(Load, MissingKeysReportTheFirstInOrder) {
@@ -71,14 +128,16 @@
   f64.key_overrides["llama.rope.freq_base"] = {GgufType::F64, GgufWriter::pod(500000.0)};
   LlamaFileOptions other;
   other.freq_base = 500000.0f;
-  // The missing key and an f64-typed freq_base both must give the same sine table as the default
+  // The missing key and an f64-typed freq_base both must give the same tables as the default
   // options, so a base stored as f64 is treated like an absent one. Only the f32 value 500000
-  // changes the table.
+  // changes them, the cosines as well as the sines.
   for (const LlamaFileOptions* s : {&missing, &f64, &other}) {
     auto m = load_file(*s);
     ASSERT_TRUE(m) << m.error();
-    const bool same = m->blocks[0].sin.to_vector() == reference->blocks[0].sin.to_vector();
-    EXPECT_EQ(same, s != &other);
+    const auto& b = m->blocks[0];
+    const auto& r = reference->blocks[0];
+    EXPECT_EQ(b.cos.to_vector() == r.cos.to_vector(), s != &other);
+    EXPECT_EQ(b.sin.to_vector() == r.sin.to_vector(), s != &other);
   }
 }
 
@@ -95,15 +154,20 @@
 }
 
 TEST(Load, TensorsMissingOrOfUnsupportedType) {
-  LlamaFileOptions missing;
-  // With four layers the missing tensor sits in the last block, so the loader must check every
-  // block, not just the first, and report the full tensor name.
-  missing.n_layer = 4;
-  missing.omit_tensors = {"blk.3.ffn_up.weight"};
-  EXPECT_EQ(load_file(missing).error(), "cannot find tensor info for blk.3.ffn_up.weight");
-  LlamaFileOptions norm;
-  norm.omit_tensors = {"output_norm.weight"};
-  EXPECT_EQ(load_file(norm).error(), "cannot find tensor info for output_norm.weight");
+  // output.weight is not among the names: a file without it has a tied output.
+  std::vector<std::string> names = {"token_embd.weight", "output_norm.weight"};
+  // With four layers block 3 is the last one, so the loader must check every block, not just the
+  // first, and report the full tensor name.
+  for (const MatrixField& f : kMatrices) names.push_back(block_tensor(3, f.name));
+  for (const NormField& f : kNorms) names.push_back(block_tensor(3, f.name));
+  for (const std::string& name : names) {
+    LlamaFileOptions missing;
+    missing.n_layer = 4;
+    missing.omit_tensors = {name};
+    auto m = load_file(missing);
+    ASSERT_FALSE(m) << name;
+    EXPECT_EQ(m.error(), "cannot find tensor info for " + name);
+  }
   LlamaFileOptions iq;
   iq.n_embd = 256;
   iq.rope_dim = 64;
@@ -112,6 +176,39 @@
   ASSERT_FALSE(m);
   // The check only requires the unsupported type's name somewhere in the message.
   EXPECT_NE(m.error().find("IQ2_XXS"), std::string::npos) << m.error();
+}
+
+TEST(Load, EachFieldHoldsItsOwnTensor) {
+  LlamaFileOptions plain;
+  plain.n_layer = 3;
+  plain.vocab = 80;  // unlike n_embd, so the embedding table is not square
+  LlamaFileOptions tied = plain;
+  tied.tied = true;
+  // attn_v and ffn_down are Q6_K in blocks 0 and 2 and Q4_K in block 1.
+  LlamaFileOptions mix = plain;
+  mix.n_embd = 256;
+  mix.n_ff = 512;
+  mix.rope_dim = 64;
+  mix.matrix_type = ElemType::Q4_K;
+  mix.attn_v_type = mix.ffn_down_type = mix.output_type = ElemType::Q6_K;
+  for (const LlamaFileOptions* s : {&plain, &tied, &mix}) {
+    auto file = tensor::MappedFile::from_bytes(llama_file(*s).bytes());
+    auto content = tensor::gguf_read_content(*file);
+    ASSERT_TRUE(content) << content.error();
+    const Image image{file, *content};
+    auto m = llama::load_llama_model(*content, file, tensor::ComputeDevice::cpu());
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->blocks.size(), 3u);
+    image.expect_matrix(m->token_embedding.table, "token_embd.weight");
+    image.expect_matrix(m->output, s->tied ? "token_embd.weight" : "output.weight");
+    image.expect_norm(m->final_norm, "output_norm.weight");
+    for (size_t i = 0; i < m->blocks.size(); ++i) {
+      const auto& b = m->blocks[i];
+      for (const MatrixField& f : kMatrices)
+        image.expect_matrix(b.*f.field, block_tensor(i, f.name));
+      for (const NormField& f : kNorms) image.expect_norm(b.*f.field, block_tensor(i, f.name));
+    }
+  }
 }
 
 TEST(Load, ModelStructure) {
@@ -132,14 +229,19 @@
   EXPECT_EQ(b.wq.rows, 64u);
   EXPECT_EQ(b.w_down.cols, 96u);
   // A freshly loaded model has no key/value cache in any block and no cached masks.
-  EXPECT_FALSE(b.kv_cache);
+  for (const auto& block : m->blocks) EXPECT_FALSE(block.kv_cache);
   EXPECT_TRUE(m->mask_cache.empty());
   // The epsilon is read from an f32 key and kept as double, so the expected value is 1e-5f
   // widened, not the double 1e-5.
   EXPECT_EQ(b.attn_norm.eps, double(1e-5f));
+  EXPECT_EQ(b.ffn_norm.eps, double(1e-5f));
+  EXPECT_EQ(m->final_norm.eps, double(1e-5f));
   // One set of tables and one minus infinity, shared by every block.
-  EXPECT_TRUE(b.cos.same_storage(m->blocks[0].cos));
-  EXPECT_TRUE(b.neg_inf.same_storage(m->blocks[0].neg_inf));
+  for (const auto& block : m->blocks) {
+    EXPECT_TRUE(block.cos.same_storage(b.cos));
+    EXPECT_TRUE(block.sin.same_storage(b.sin));
+    EXPECT_TRUE(block.neg_inf.same_storage(b.neg_inf));
+  }
   EXPECT_EQ(b.neg_inf.to_vector(), std::vector<float>{-INFINITY});
   // Without tying, the output projection has its own data, separate from the embedding table.
   EXPECT_NE(m->output.tensor.data, m->token_embedding.table.tensor.data);
@@ -155,6 +257,10 @@
   auto none = load_file(s);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->blocks.empty());
+  // The tensors outside the blocks are loaded all the same, and the output is still tied.
+  EXPECT_EQ(none->token_embedding.vocab(), 64u);
+  EXPECT_EQ(none->final_norm.weight.shape(), (tensor::Shape{64}));
+  EXPECT_EQ(none->output.tensor.data, none->token_embedding.table.tensor.data);
 }
 
 TEST(RotaryTables, ColumnsAndAngles) {
@@ -163,10 +269,13 @@
   // The tables are 4096 positions by ceil(dim / 2) columns, row-major: dim 128 gives 64 columns
   // and dim 5 gives 3.
   EXPECT_EQ(t128->first.shape(), (tensor::Shape{4096, 64}));
+  EXPECT_EQ(t128->second.shape(), (tensor::Shape{4096, 64}));
   EXPECT_EQ(t128->first.data<float>()[64], std::cos(1.0f));  // row 1, column 0: inv_freq 1
+  EXPECT_EQ(t128->second.data<float>()[64], std::sin(1.0f));
   auto t5 = llama::rotary_tables(5, 10000.0f, tensor::ComputeDevice::cpu());
   ASSERT_TRUE(t5);
   EXPECT_EQ(t5->first.shape(), (tensor::Shape{4096, 3}));
+  EXPECT_EQ(t5->second.shape(), (tensor::Shape{4096, 3}));
   const float* c = t5->first.data<float>();
   const float* s = t5->second.data<float>();
   for (size_t k = 0; k < 3; ++k) {
